Removing a table holds the environment's opening mutex from the search for its files until the last file is gone. In between, the records of each file are counted, which reads the whole file. For a large table, requests to unrelated tables that only need to open a database wait through all of that. Other databases should be able to open while the records are counted. The removal must still refuse with EBUSY, removing nothing, if a file of the table is open under another name, including one opened through a link during the count. Reported totals stay as they are.

At present `run` takes `openingMutex()` right after the table's gate and keeps it until it returns. Under that one hold it finds the files, closes their handles, calls `count` for each file, and calls `removeFiles`. Most of these steps need the mutex, but the expensive part of `count` does not.

That expensive part is `handle.stat(nullptr, ..., 0)`. Without `DB_FAST_STAT`, Berkeley DB walks the pages of the database to obtain `bt_ndata`, so the time grows with the size of the file. A table can have up to 256 data files, and they are counted one after the other. Any request that has to open a database of another table needs the same mutex, since `openDatabase` requires it, and therefore waits for the complete walk. Requests to the table itself are meant to wait, and the gate sees to that. The unrelated ones wait only because of how far the mutex reaches.

The obvious shortcut is to pass `DB_FAST_STAT`. I reject it because that flag returns a record count saved earlier, which need not be the present one, and the number ends up in `Removed::items`. Dropping the count is no option either, for the same reason. The exact walk stays, and only the mutex around it goes.

The mutex has a second purpose here, though. `count` opens the file and then asks `env->isOpen(handle.state())`, which tells whether a registered handle shares the file under some other name, for instance through a link. Such a request passes the gate of its own file part, which may be a different one, so the gate does not stop it. Today the answer stays true until the removal because nobody can open anything in between. Once the walk runs without the mutex, the answer can be outdated by the time the files are removed.

So the work falls into three phases. First, under the mutex, `run` checks `hasFailedSync()`, finds the files and closes their handles, in the same order as now. Then `count` takes the mutex only while it opens its handle and makes the first check, and releases it before `stat`. Finally, `run` takes the mutex again, repeats the check for every file, and keeps holding it while `removeFiles` runs. The lock order is respected throughout, because the opening mutex comes after the files mutex and the gate, and both of those stay held for the whole call.

For the second check I need something that identifies each file after its counting handle is closed. `handle.state()` serves that purpose: once the database is open, it refers to the `DatabaseState` that all handles of the file share, which the environment owns and keeps for its own lifetime. `count` hands out that pointer, and `checkUnused` passes it to `isOpen`. Keeping all counting handles open until the end would also work, but it would tie up descriptors for up to 257 files, and descriptors are something this environment is careful with.

The second check cannot miss an opening that began and ended during the count. Shared handles stay registered as long as the environment lives, or until their table is removed, and only one removal runs at a time because of `filesMutex()`. I assume that the code that opens a database for a request also registers the handle before it releases the opening mutex; the present check already depends on that.

One case has no state to remember. When a file lacks its sub-database because its creation was interrupted, `openDatabase` returns ENOENT and `count` treats that as zero records. During the count, a request through a link could complete that creation and keep the database open. For a null state, `checkUnused` therefore tries the open again under the mutex. ENOENT means that nothing has happened, so the file can be removed as today. If the open succeeds and a registered handle shares the file, the result is EBUSY. Because the open and the check now occur in two places, I put them into `openUnused`.

Take a table with a description and two data files of 1000 records each. Today `found` has three entries, the mutex is held across three walks, and the result is 3 files and 2000 items, because the record in the description is not added to `items`. With the new code the entries, the walks and the totals are the same, but a request that opens a database of another table can get the mutex during each walk, and also between two of them.

Now suppose that a request opens the first data file through a link while the second one is being counted. Today that request blocks in front of the mutex until the removal has finished. With the new code it gets its handle, `checkUnused` finds that the first file's state is in use, and `run` returns EBUSY before `removeFiles` starts; `*removed` is not written. This is a difference that a caller can notice: a removal may now be refused where the late request used to wait. It is the documented meaning of EBUSY, and the alternative is to delete a file that is in use.

In the same situation the walk itself could meet page locks of a writer that came through the link, and `stat` could then return a Berkeley DB lock error. `run` passes such a code on with nothing removed, which its contract allows. I do not translate it into EBUSY, because the caller has to handle other codes anyway.

The first phase still writes pages while it holds the mutex, since closing a handle flushes them. I leave that alone: closing the registered handles and forgetting them belongs together with the search for the files, and no new handle should appear in the middle of it. The comments on `closeHandles`, `checkUnused` and `removeFiles` now say that the caller holds the mutex, because this no longer follows from a single hold across `run`.

A test should pin down the totals for a table with a description and several data files, and EBUSY with all files intact when one of them is already open through a link. A file without its sub-database should still be removed and count zero items. The concurrent case is harder to make deterministic; a large table, with a second thread that opens a link during the removal, should end either in EBUSY with every file present or in a complete removal, never in between.

@@ -5,6 +5,7 @@
 #include "storage/bdbindex.h"
 #include "storage/bdbtxn.h"
 #include "storage/changecount.h"
+#include "storage/databasestate.h"
 #include "storage/descriptorreserve.h"
 #include "storage/registrykeys.h"
 #include "storage/tablefiles.h"
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,7 +39,9 @@
     return handle;
 }
 
-/** Closes the table's handles. Writes their pages: without that, a table that is not removed after all would lose them.
+/**
+ * Closes the table's handles. Writes their pages: without that, a table that is not removed after all would lose them.
+ * The caller holds openingMutex().
  */
 int closeHandles(BDBEnv* env, const QByteArray& filePart, const std::vector<TableFiles::File>& files)
 {
@@ -52,14 +56,30 @@
     return result;
 }
 
-/** Counts the records of a file, which nobody has open. */
-int count(BDBEnv* env, const TableFiles::File& file, long long* items)
+/**
+ * Opens a file with `handle`, a new one. EBUSY: the file is open under another name. ENOENT: it is without the
+ * sub-database, as its creation was interrupted. The caller holds openingMutex().
+ */
+int openUnused(BDBEnv* env, const TableFiles::File& file, BDBIndex* handle)
+{
+    if (const int rc = env->openDatabase(handle, file.name, file.subDatabase, ReadFlags))
+        return rc;
+    return env->isOpen(handle->state()) ? EBUSY : 0;
+}
+
+/**
+ * Counts the records of a file, which nobody has open at first. Reads all of it without openingMutex(), so somebody may
+ * open it under another name meanwhile: `*state` is for checkUnused(), and stays null without the sub-database.
+ */
+int count(BDBEnv* env, const TableFiles::File& file, long long* items, const DatabaseState** state)
 {
     BDBIndex handle(env, DB_CXX_NO_EXCEPTIONS);
-    if (const int rc = env->openDatabase(&handle, file.name, file.subDatabase, ReadFlags))
-        return rc == ENOENT ? 0 : rc; // a file without the sub-database: its creation was interrupted
-    if (env->isOpen(handle.state()))
-        return EBUSY;
+    {
+        const QMutexLocker opening(&env->openingMutex());
+        if (const int rc = openUnused(env, file, &handle))
+            return rc == ENOENT ? 0 : rc;
+    }
+    *state = &handle.state(); // the environment's, which outlives the handle
     DB_BTREE_STAT* statistics = nullptr;
     int rc = handle.stat(nullptr, static_cast<void*>(&statistics), 0);
     if (rc == 0)
@@ -69,6 +89,33 @@
     return rc != 0 ? rc : closed;
 }
 
+/**
+ * EBUSY if one of the files has been opened under another name since it was counted. `states` has what count() found for
+ * each. The caller holds openingMutex(), until the files are removed.
+ */
+int checkUnused(BDBEnv* env, const std::vector<TableFiles::File>& files,
+                const std::vector<const DatabaseState*>& states)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (states[i] != nullptr) {
+            if (env->isOpen(*states[i]))
+                return EBUSY;
+            continue;
+        }
+        // Its creation was interrupted, but may have been completed since.
+        BDBIndex handle(env, DB_CXX_NO_EXCEPTIONS);
+        int rc = openUnused(env, files[i], &handle);
+        if (rc == ENOENT)
+            continue;
+        if (rc == 0)
+            rc = handle.close(0);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+/** The caller holds openingMutex(), since checkUnused(). */
 int removeFiles(BDBEnv* env, const std::vector<TableFiles::File>& files)
 {
     const ChangeCount::Change change(&env->descriptionChanges());
@@ -92,24 +139,32 @@
 {
     const std::lock_guard files(env->filesMutex());
     const std::unique_lock gate(env->tableGates().of(filePart));
-    const QMutexLocker opening(&env->openingMutex());
-    if (env->hasFailedSync())
-        return EIO; // before the handles are closed
     std::vector<TableFiles::File> found;
-    if (const int rc = TableFiles::find(env, filePart, part == Everything, &found))
-        return rc;
+    {
+        const QMutexLocker opening(&env->openingMutex());
+        if (env->hasFailedSync())
+            return EIO; // before the handles are closed
+        if (const int rc = TableFiles::find(env, filePart, part == Everything, &found))
+            return rc;
+        if (const int rc = closeHandles(env, filePart, found))
+            return rc;
+    }
     Removed result;
-    if (const int rc = closeHandles(env, filePart, found))
-        return rc;
+    std::vector<const DatabaseState*> states; // of the files found, in the same order
     for (const TableFiles::File& file : found) {
         long long records = 0;
-        if (const int rc = count(env, file, &records))
+        const DatabaseState* state = nullptr;
+        if (const int rc = count(env, file, &records, &state))
             return rc;
+        states.push_back(state);
         ++result.files;
         result.bytes += file.bytes;
         result.items += std::string_view(file.subDatabase) == TableNames::DataSubDatabase ? records : 0;
     }
     if (!found.empty()) {
+        const QMutexLocker opening(&env->openingMutex());
+        if (const int rc = checkUnused(env, found, states))
+            return rc;
         if (const int rc = removeFiles(env, found))
             return rc;
     }
